installEndSignals() and uninstallEndSignals() disregard the signal state the process was started with. A SIGHUP ignored through nohup, or a SIGINT ignored for a background job, is caught anyway, so the program ends when it was told to carry on. A signal that arrives blocked is never noticed at all. Afterwards, all three signals get the default action, whatever they had before.

Signals found ignored should stay ignored, blocked ones should reach us once we catch them, and uninstalling should give each caught signal back its earlier action and blocking. An ordinary start must behave as it does now.

installEndSignals() fills one struct sigaction with onEndSignal and SA_RESTART, then loops over kSignals and sets it for SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the action that was in force before is thrown away unseen. uninstallEndSignals() does the mirror image with SIG_DFL. Neither function asks what state the process was in, and that is the common cause of everything the task describes.

The state matters because part of it survives exec. A signal that is ignored in the launching process is still ignored in the new program, and the signal mask is inherited as well. nohup relies on exactly this: it ignores SIGHUP and then starts the command. A shell without job control does the same with SIGINT for a command it puts in the background. A program that installs its own handler regardless cancels that request.

Take a start under nohup. SIGHUP, number 1, comes in as SIG_IGN. Under the present lines the loop replaces SIG_IGN with onEndSignal, so closing the terminal writes 1 into the pipe. The main thread is then handed the signal, and Startup.cpp passes it to EndOnSignal, which probably ends the program. With the new lines, catchSignal reads the current action into before, isIgnored returns true, and the function returns without touching SIGHUP. SIGTERM and SIGINT are still caught, so a kill closes the program in order as before.

The second example is a start with SIGTERM, number 15, blocked in the mask, which happens when a launcher blocks signals in a thread and starts programs from there. Today sigaction succeeds, but the kernel keeps the signal pending and onEndSignal never runs, so endSignalReceived() goes on saying false. In the new version the signal is unblocked after the handler is set. One that was already waiting is then delivered, its number goes into the pipe, and endSignalReceived() is true by the time installEndSignals() returns.

Ignored and blocked get opposite treatment on purpose. Ignoring a signal is the established way to tell a program to carry on, and nothing would reach us in that state unless we overrode it. A blocked signal is not refused, only held back, and it is mostly a leftover of how the launcher was written. The header promises that the signals are caught from now on, and a blocked one breaks that promise silently. If a signal is both ignored and blocked, the ignoring wins and neither property changes.

To give the state back I need to remember it per signal. A bare list of numbers cannot hold that, so kSignals becomes a table whose entries carry the number, the earlier action, whether we caught the signal, and whether it was blocked. A separate array of saved actions running parallel to kSignals would also work, but then two arrays have to be kept in step by index. One entry per signal lets the code for catching and releasing work on a single object.

I query the action first and set ours second, rather than setting ours and putting SIG_IGN back when the old value turns out to be ignored. The one-call form is shorter, but for a moment it catches a signal that should be ignored, and a hangup arriving in that moment would still be written to the pipe. The query costs one more system call per signal at startup, which is irrelevant. The comparison with SIG_IGN also checks that SA_SIGINFO is not set, because sa_handler is only meaningful without that flag.

The order of steps inside catching and releasing matters. When catching, the handler has to be in place before the signal is unblocked; otherwise a waiting SIGTERM would meet the default action and kill the process. When releasing, I block again first, if the signal was blocked, and only then restore the old action. A signal that arrives between these two steps stays pending instead of hitting the restored action in a thread that had it blocked originally. The actions are still restored before the descriptors of g_pipe are closed.

Calling installEndSignals() twice must not spoil the saved state. makePipe() already returns early when the pipe exists, so a second call reaches the signal loop today and simply sets the handler again. If the second call also saved the current action, it would record onEndSignal as the earlier one, and uninstalling would leave our handler active with the pipe closed. Therefore the query happens only while the entry is not caught. For the same reason wasBlocked is only ever raised while catching and is cleared on release, since on the second call the signal is no longer blocked.

Uninstalling without a successful install changes as well. If makePipe() fails, nothing is caught, and today uninstallEndSignals() still sets three signals to SIG_DFL, including one that nohup had ignored. In the new version, entries that are not caught are skipped. After a normal install, a signal that had the default action gets the default action back, because that is what was saved. That matches the header's wording for the usual case; for an action that another part of the process had set beforehand, it is that action which returns.

I use pthread_sigmask rather than sigprocmask, since the latter is unspecified once a process has several threads, and by the time of uninstalling the program probably has some. The mask belongs to the calling thread, so installing and uninstalling should happen in the same thread. Threads started after the install inherit the unblocked mask and keep it after uninstalling. I accept that, because there is no sound way to change another thread's mask from here. If the mask call fails, changeBlocked reports the signal as not blocked, so nothing is changed back later.

SA_RESTART, the empty sa_mask and the handler itself remain as they are, together with the comment explaining why interrupted calls go on. For a start in which the three signals have their default action and are unblocked, installing therefore ends with the same three actions as now. One further effect follows for child processes: since an ignored SIGHUP is no longer replaced by a handler, it remains ignored across a later exec, which is what someone using nohup expects.

Tests should pin down the boundaries. With SIGHUP set to SIG_IGN, it must still be SIG_IGN after installing and after uninstalling, and raising it must leave endSignalReceived() false. With SIGTERM blocked and already pending, installing must make endSignalReceived() true, and uninstalling must leave the signal blocked again. A custom SIGINT handler must be back after install, install, uninstall, which covers the repeated call. The plain case, with default actions before and after, belongs beside them. Any test that raises a signal and expects delivery should set its starting action itself, because a test runner started in the background may have SIGINT ignored.

@@ -17,7 +17,20 @@
 namespace {
 
 #ifndef _WIN32
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, with the state it had before
+// installEndSignals() caught it; releaseSignal() gives that state back.
+struct EndSignal {
+    int number;
+    bool caught;
+    bool wasBlocked;
+    struct sigaction before;
+};
+
+EndSignal g_signals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, false, false, {}},
+    {SIGHUP, false, false, {}},
+};
 
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_requested = 0;
@@ -36,6 +49,24 @@
     errno = savedErrno;
 }
 
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Blocks or unblocks (how) one signal in the calling thread; true if it was
+// blocked before.
+bool changeBlocked(int how, int signalNumber)
+{
+    sigset_t one;
+    sigset_t old;
+    sigemptyset(&one);
+    sigaddset(&one, signalNumber);
+    if (::pthread_sigmask(how, &one, &old) != 0)
+        return false;
+    return sigismember(&old, signalNumber) == 1;
+}
+
 bool makePipe()
 {
     if (g_pipe[0] >= 0)
@@ -45,6 +76,43 @@
         return false;
     }
     return true;
+}
+
+// A signal found ignored stays ignored: nohup, or a shell that starts a
+// background job, asked for just that. A second call sets the handler again
+// but keeps the state that the first one saved.
+void catchSignal(EndSignal& s)
+{
+    if (!s.caught) {
+        if (::sigaction(s.number, nullptr, &s.before) != 0 || isIgnored(s.before))
+            return;
+    }
+    struct sigaction sa {};
+    sa.sa_handler = onEndSignal;
+    sigemptyset(&sa.sa_mask);
+    // Interrupted calls go on: the program ends through its event loop, not
+    // through a failed read somewhere below it.
+    sa.sa_flags = SA_RESTART;
+    if (::sigaction(s.number, &sa, nullptr) != 0)
+        return;
+    s.caught = true;
+    // Only with the handler in place: a signal that waited behind the
+    // inherited mask comes in right here.
+    if (changeBlocked(SIG_UNBLOCK, s.number))
+        s.wasBlocked = true;
+}
+
+// Blocks first, so that a signal coming in between waits instead of meeting
+// the earlier action.
+void releaseSignal(EndSignal& s)
+{
+    if (!s.caught)
+        return;
+    if (s.wasBlocked)
+        changeBlocked(SIG_BLOCK, s.number);
+    ::sigaction(s.number, &s.before, nullptr);
+    s.caught = false;
+    s.wasBlocked = false;
 }
 #endif
 
@@ -82,14 +150,8 @@
 #ifndef _WIN32
     if (!makePipe())
         return;
-    struct sigaction sa {};
-    sa.sa_handler = onEndSignal;
-    sigemptyset(&sa.sa_mask);
-    // Interrupted calls go on: the program ends through its event loop, not
-    // through a failed read somewhere below it.
-    sa.sa_flags = SA_RESTART;
-    for (int s : kSignals)
-        ::sigaction(s, &sa, nullptr);
+    for (EndSignal& s : g_signals)
+        catchSignal(s);
 #endif
 }
 
@@ -98,11 +160,10 @@
     notifier().reset();
     handler() = nullptr;
 #ifndef _WIN32
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int s : kSignals)
-        ::sigaction(s, &sa, nullptr);
+    // What was caught gets its earlier action back, as a rule the default
+    // one; a signal that was left alone is left alone here too.
+    for (EndSignal& s : g_signals)
+        releaseSignal(s);
     for (int& fd : g_pipe) {
         if (fd >= 0)
             ::close(fd);
